The inbox memory benchmark measures a flooded answer only on a screen's first load, and the case ends once the rows are drawn. The inbox, chapter and memory screens also load again while a list is on show. Memory kept from each answer, or a window that freezes on such a load, would go unnoticed there. Cover repeated flooded loads over a list already on screen for the answers the benchmark uses today. Hold them to the same memory and event-loop limits, and make sure each answer really replaces the list. The first-load checks must stay as strict as they are.

The present case creates a page, serves one answer to it, waits for rows, and compares the row count, the peak resident set and the longest stall with their limits. Then the function returns and the page goes with it. Each data row therefore describes a screen that loads exactly once in its life, starting from nothing.

That is only part of how these screens are used. All three view-models override `reload()` from `ScreenViewModel`, and their loads run again whenever the page comes back on screen or the learner refreshes. A later load differs from the first one: there is already a list, the delegates are alive, and whatever the previous answer left behind is still in the process.

Two kinds of regression can pass the current case. The first is a screen that holds on to its answer. Keeping one copy of the inbox answer costs some 15 MB, which may well fit under the limit of 64 * 1024 kB. Five such copies come to about 75 MB and do not fit. The second is a stall that only appears when a long list replaces one that is already on show.

There is also a smaller weakness in the timing. The loop that times the event loop starts after `loadType` has returned, and `loadType` shows the window. If showing it already turns the event loop, which is probably possible, part of the first load runs before any stall is measured. A reload started from the case itself has no such gap, because the timed loop begins directly after the call.

The difficulty with a reload is proving that it happened. `shownRows` gives 0 while the screen loads and the row count otherwise. If I serve the same 60 000 notices twice, the count is 50 before and 50 after, and a failed refresh that keeps the old list gives 50 as well. The chapter screen even says nothing when a refresh of a listed catalogue fails. Comparing counts then proves nothing.

So I let two answers alternate: the flooded one and an answer with a single row of the same shape. For the 60 000 notices, the screen starts with 1 row, and the ten reloads must show 50, 1, 50, 1 and so on. If one flooded reload fails, the count stays at 1 and the comparison with 50 fails. If a short one fails, the count stays at 50 and the comparison with 1 fails. With chapters the long value is `ChapterList::maxRows`, and with memories it is `MemoryList::maxRows`.

I considered comparing the identity of the first row instead, with the numbering shifted from one answer to the next. That would let a full page replace a full page. However, it needs a separate accessor for each of the three view-models and depends on more of their row types. The alternating counts use only `shownRows`, which the benchmark already has, so I accept that each flooded answer meets a list of one row.

Waiting needs care too. Right after `reload()` the old rows could still count as loaded if the screen had not yet set its loading flag, and the wait would end at once on stale rows. I therefore count the list requests in the transport's `fallback`, and the wait ends only when that count has grown and `shownRows` is no longer 0. `awaitLoad` sets the loading flag before it suspends on the answer, so once the request has gone out, a nonzero count means that this load has ended.

The timed loop is now needed in more than one place, so it becomes a helper, `drawUntil`, that returns the elapsed time and the longest stall. `QVERIFY2` only returns from the function it stands in, so the helper makes no checks and the callers do. It records the elapsed time after each turn of the event loop, and the callers require it to be below 60000 ms. The first-load case is as strict as before: a list that arrives in a turn ending after the minute still fails. The `loading` timer stays in that case, so its printed load time still includes the wait for the window to come to rest.

The limits of 64 MB and of three seconds move to constants that both cases use. If each case had its own number, someone could raise one and leave the other behind. The values do not change, and the comment explaining the three seconds still stands above the check it explains.

For the data, I add a column with the one-row answer and let the new case's data function call the existing one. The chapter and memory objects get names, because each is now used for both a long and a short answer. The first-load case does not fetch the new column. The row with the page's own 50 notices runs through the reloads as well, which gives an ordinary answer to compare the flooded figures with.

The baseline for memory is taken after the one-row list has been drawn and the freed heap has been trimmed. The cost of loading the QML is then already in it, and the growth comes from the reloads alone. I apply the limit to the peak over all ten reloads, not to each reload separately, so memory that is kept adds up. I print the resting figure afterwards but do not check it separately: how much the allocator returns is not something I want to fix in a number, and the peak bounds it anyway.

Lifetimes matter because the `fallback` captures the served answer and the counter by reference. Both are declared before the page, so the page and its transport are destroyed first, even when a check returns early. The sanitizer skip is repeated in the new case for the same reason as in the first: the resident set means nothing there.

What the new case pins down is that each answer replaces the list with the right number of rows, that five flooded loads together stay under the same growth limit as one, and that no timed turn of the event loop reaches three seconds. The cost is a longer run, since the large answers are built a second time and each is parsed five times. If the benchmark has a time limit in the test setup, it still has to be checked that the limit leaves room for this.

@@ -4,6 +4,8 @@
 // way. The screen takes its page of rows and makes those in sight. Before, the inbox answer took the process
 // past 5.5 GB with the window frozen; the chapters some 270 MB (the 2000 rows of their page made at once) and
 // the memories some 70 MB (the answer read whole).
+// The same answers also come again and again over a list on screen, by turns with an answer of one row: what
+// a load keeps of its answer adds up there.
 #include "AccountAPIClient.h"
 #include "AppFonts.h"
 #include "ChapterPickerViewModel.h"
@@ -15,6 +17,7 @@
 #include "MemoryPolicy.h"
 #include "PageSuite.h"
 #include "ResidentMemory.h"
+#include "ScreenViewModel.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -49,6 +52,33 @@
         .toJson(QJsonDocument::Compact);
 }
 
+constexpr qint64 boundKb = 64 * 1024; // the most a screen may grow by, however long the answers
+constexpr qint64 loadLimitMs = 60000;
+constexpr qint64 stallLimitMs = 3000;
+
+// How long a wait took, and the longest the event loop went unanswered in it.
+struct LoadWait {
+    qint64 ms = 0;
+    qint64 longestStall = 0;
+};
+
+// Draws the page frame after frame until `done()`; gives up once `ms` has reached `loadLimitMs`.
+template <typename Done>
+LoadWait drawUntil(const QmlHarness::SessionPage &page, Done done) {
+    LoadWait wait;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (wait.ms < loadLimitMs && !done()) {
+        QElapsedTimer stall;
+        stall.start();
+        page.view->window().update();
+        QCoreApplication::processEvents();
+        wait.longestStall = std::max(wait.longestStall, stall.elapsed());
+        wait.ms = waiting.elapsed();
+    }
+    return wait;
+}
+
 } // namespace
 
 class BenchInboxMemory : public QObject {
@@ -65,22 +95,25 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qsizetype>("page");
-        QTest::newRow("60 000 notices") << "HomeInboxView" << InboxAPIClient::listPath
-                                        << answer(inboxMessage(1), "id", 60000, false) << qsizetype(50);
+        QTest::addColumn<QByteArray>("single"); // the same answer with one row
+        const QByteArray oneNotice = answer(inboxMessage(1), "id", 1, false);
+        const QJsonObject chapter{
+            {"subject", "math"}, {"stage", "junior"}, {"grade", 7}, {"name", "有理数"}};
+        const QJsonObject memory{
+            {"kind", "goal"}, {"text", "每天背二十个单词"}, {"created_at", "2026-03-01T08:00:00Z"}};
+        QTest::newRow("60 000 notices")
+            << "HomeInboxView" << InboxAPIClient::listPath << answer(inboxMessage(1), "id", 60000, false)
+            << qsizetype(50) << oneNotice;
         QTest::newRow("50 notices, the page's own")
             << "HomeInboxView" << InboxAPIClient::listPath << answer(inboxMessage(1), "id", 50, false)
-            << qsizetype(50);
+            << qsizetype(50) << oneNotice;
         QTest::newRow("100 000 chapters")
             << "ChapterPickerView" << LearningAPIClient::chaptersPath
-            << answer({{"subject", "math"}, {"stage", "junior"}, {"grade", 7}, {"name", "有理数"}}, "code",
-                      100000, true)
-            << ChapterList::maxRows;
+            << answer(chapter, "code", 100000, true) << ChapterList::maxRows
+            << answer(chapter, "code", 1, true);
         QTest::newRow("100 000 memories")
             << "MemoriesView" << AccountAPIClient::memoriesPath
-            << answer(
-                   {{"kind", "goal"}, {"text", "每天背二十个单词"}, {"created_at", "2026-03-01T08:00:00Z"}},
-                   "id", 100000, true)
-            << MemoryList::maxRows;
+            << answer(memory, "id", 100000, true) << MemoryList::maxRows << answer(memory, "id", 1, true);
     }
     void floodedAnswer() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -90,7 +123,6 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(qsizetype, page);
-        constexpr qint64 boundKb = 64 * 1024;
         QmlHarness::SessionPage screen(QSize(520, 900));
         screen.platform.transport->fallback = [body, path](const HttpRequest &request) {
             return request.url.path().endsWith(path) ? FakeTransport::Reply::json(200, body)
@@ -104,14 +136,9 @@
         QBENCHMARK_ONCE {
             QVERIFY2(screen.loadType(view), qPrintable(screen.view->error()));
             loading.start();
-            while (shownRows(screen) == 0) {
-                QElapsedTimer stall;
-                stall.start();
-                screen.view->window().update();
-                QCoreApplication::processEvents();
-                longestStall = std::max(longestStall, stall.elapsed());
-                QVERIFY2(loading.elapsed() < 60000, "the list did not load in a minute");
-            }
+            const LoadWait wait = drawUntil(screen, [&screen] { return shownRows(screen) != 0; });
+            QVERIFY2(wait.ms < loadLimitMs, "the list did not load in a minute");
+            longestStall = wait.longestStall;
             QVERIFY(QmlHarness::waitAtRest(screen.view->window())); // the rows are laid out and drawn
         }
         const qint64 peak = peakResidentKb();
@@ -126,7 +153,60 @@
         // on a quiet machine, over a second on one that builds the project beside it. The bound tells a
         // frozen window (the whole answer built into rows) from a busy machine; the figure above is the
         // measure.
-        QVERIFY2(longestStall < 3000, "the event loop went unanswered for three seconds");
+        QVERIFY2(longestStall < stallLimitMs, "the event loop went unanswered for three seconds");
+    }
+
+    void floodedReload_data() { floodedAnswer_data(); }
+    // The long answer and the one of a single row by turns, over the list on screen: the rows shown tell
+    // that each answer was taken (a failed reload keeps the list it had).
+    void floodedReload() {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("the sanitizer keeps freed memory in quarantine: the resident set says nothing there");
+#endif
+        QFETCH(QString, view);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(qsizetype, page);
+        QFETCH(QByteArray, single);
+        constexpr int rounds = 5;
+        QByteArray served = single; // these two outlive the screen, whose transport refers to them
+        int asked = 0;
+        QmlHarness::SessionPage screen(QSize(520, 900));
+        screen.platform.transport->fallback = [&served, &asked, path](const HttpRequest &request) {
+            if (!request.url.path().endsWith(path))
+                return FakeTransport::Reply::json(404, "{}");
+            ++asked;
+            return FakeTransport::Reply::json(200, served);
+        };
+        QVERIFY2(screen.loadType(view), qPrintable(screen.view->error()));
+        const LoadWait first = drawUntil(screen, [&screen] { return shownRows(screen) != 0; });
+        QVERIFY2(first.ms < loadLimitMs, "the list did not load in a minute");
+        QVERIFY(QmlHarness::waitAtRest(screen.view->window()));
+        QCOMPARE(shownRows(screen), qsizetype(1));
+        malloc_trim(0);
+        const qint64 before = residentKb();
+        resetPeakResident();
+        qint64 longestStall = 0;
+        QBENCHMARK_ONCE {
+            for (int load = 0; load < 2 * rounds; ++load) {
+                const bool flooded = load % 2 == 0;
+                served = flooded ? body : single;
+                const int askedBefore = asked;
+                screen.viewModel<ScreenViewModel>()->reload();
+                const LoadWait wait = drawUntil(
+                    screen, [&] { return asked > askedBefore && shownRows(screen) != 0; });
+                QVERIFY2(wait.ms < loadLimitMs, "the list did not load again in a minute");
+                longestStall = std::max(longestStall, wait.longestStall);
+                QCOMPARE(shownRows(screen), flooded ? page : qsizetype(1));
+                QVERIFY(QmlHarness::waitAtRest(screen.view->window()));
+            }
+        }
+        const qint64 growth = peakResidentKb() - before;
+        qInfo("%s, loaded again %d times: growth %lld kB at the peak, %lld kB after; the event loop "
+              "answering within %lld ms",
+              QTest::currentDataTag(), rounds, growth, residentKb() - before, longestStall);
+        QVERIFY2(growth <= boundKb, "loading again grows the screen past its page");
+        QVERIFY2(longestStall < stallLimitMs, "the event loop went unanswered for three seconds");
     }
 };
 
